When a host resolves to several addresses and one of them never answers, the stream waits on it until the whole connection limit is used up, so later addresses get no chance. An unanswered attempt should give way to the next address in time, without lengthening the overall limit.

StepConnecting asks xNetConnectCheck about the current socket and returns true on Again, however long the attempt has been running. It even discards its `now` parameter. An address that refuses the connection reports a failure, but one that silently drops packets stays at Again. A host whose first address is unreachable in this way therefore fails even if its second address would connect at once.

I want each address to have a share of kConnectTimeoutMs, which is 60000. A fixed limit per attempt would need a stored start time for each attempt, and with many addresses it could still exceed the whole limit. Instead, I measure from m_started and let attempt number m_nextAddress run until that fraction of the limit has passed. With two addresses the first attempt ends after 30000 ms, and with three the first two end after 20000 and 40000. Time that a quickly refused address leaves unused goes to the attempts after it.

Take two addresses, m_started at 1000 and a first address that stays silent. At `now` = 31001 the present code returns true and keeps waiting. The new code sees 30001 ms elapsed, which is beyond 30000, records which address gave no answer and calls TryNextAddress. At 31000 the elapsed time equals the share, so the attempt continues. The last address, and so a host's single address, is never cut short here; the overall limit, probably enforced by the calling Step, still has to end it.

The check sits under Again, so a connection that is already made is accepted even if its share has run out. The cost is that a very slow first address is now abandoned, and the stream can break early if no later address can even be started. After a long gap between steps, a middle address may also get little time. A test should pin down the boundary at 30000 and 30001 ms for two addresses, and show that a single address keeps waiting at both times.

@@ -26,6 +26,14 @@
 bool ElapsedBeyond(uint32_t start, uint32_t now, uint32_t limit)
 {
     return static_cast<uint32_t>(now - start) > limit;
+}
+
+// How long after the start attempt number `attempt` (from 1) of `count` may still wait. With three
+// addresses the attempts end 20000, 40000 and 60000 ms after the start, so time that one address
+// leaves unused goes to those after it.
+uint32_t AttemptLimit(size_t attempt, size_t count)
+{
+    return static_cast<uint32_t>(CCommStream::kConnectTimeoutMs * attempt / count);
 }
 
 } // namespace
@@ -183,11 +191,17 @@
 
 bool CCommStream::StepConnecting(uint32_t now)
 {
-    (void)now;
     std::string reason;
     switch (xNetConnectCheck(m_socket, reason)) {
     case ENetStatus::Again:
-        return true;
+        // An address that never answers must leave time for the others. The last one has none to
+        // make way for and keeps what remains of the whole limit.
+        if (m_nextAddress >= m_addresses.size()
+            || !ElapsedBeyond(m_started, now, AttemptLimit(m_nextAddress, m_addresses.size())))
+            return true;
+        // m_nextAddress already points behind the address being tried.
+        m_error = "no answer from " + xNetAddressText(m_addresses[m_nextAddress - 1]);
+        return TryNextAddress();
     case ENetStatus::Done:
         break;
     default:
